PlanMap does not cope with extreme input. When a view's scale is tiny, its origin is NaN or infinite, or it lies extremely far from the world, the tile range is computed with undefined behaviour, and the limit on planned tiles can be bypassed. A source whose zoom range reaches below 0 or starts above kMaxTileZoom causes undefined behaviour as well. We want such views to give an empty plan, and the chosen zoom to stay on the grid whenever the source's range overlaps it. A range with no usable zoom should also give an empty plan. Ordinary views must keep their present plans.

PlanMap turns the view's world edges into firstColumn, lastColumn, firstRow and lastRow by casting the results of std::floor and std::ceil straight to long long. Only afterwards does it check whether the range is empty or too large. The checks therefore come too late. In C++, casting a double that long long cannot represent is undefined behaviour, and that includes NaN and infinity.

The comment above the tile limit says that the count is taken in doubles so that it cannot overflow, but the code does not live up to it. The expression lastColumn - firstColumn + 1 is evaluated in long long, and only its result is cast to double. The multiplication is safe, while the subtraction that feeds it is not.

Take scale 2.5e-19, left 0, width 1000 and originX 500, with tileSize 256 and zooms 0 to 19. The zoom is 0, so units is 360. The edges westX and eastX are about -2e21 and 2e21, which gives columns near -5.56e18 and 5.56e18. Both fit in long long, but their difference of about 1.11e19 does not. If the subtraction wraps, the count becomes negative and passes the kMaxPlannedTiles test, so the function carries on with an astronomical range. Any loop over those columns would effectively never finish. After the change, these column ends fail the range check before any cast, and the plan stays empty.

A NaN originX is worse, because every ordering comparison (<, <=, > or >=) with NaN is false. Today both column casts are undefined. On common x86-64 builds they usually produce the smallest long long, and the trailing minus 1 then overflows. Neither the emptiness test nor the limit can be relied on to stop that. An infinite originY hits the same casts in the row computation, and a Mercator ordinate can plausibly become infinite for a point at a pole.

My approach is to keep the range in doubles until it is known to be sane. A small TileRun holds the first and last tile number, and RunBetween computes them with the same floor and the same ceil minus 1 as now. Usable requires first <= last and both ends within 2^53 in magnitude. A NaN end fails the first comparison, so it needs no separate test. Once both runs are usable and their count is within the limit, the casts to long long are exact.

I choose 2^53 rather than the limit of long long because doubles stop representing every whole number beyond it. Neighbouring columns would then share a value, and a tile could not be placed reliably from its number. This does affect a view that is absurdly far away yet needs few tiles: it may get a plan today and gets an empty one afterwards. I accept that, since the positions in such a plan are already meaningless.

Rows need some care because they are clamped to the grid before they are judged. With std::max(0LL, ...) carried over as std::max(0.0, value), a NaN would silently become 0, because std::max returns its first argument when the comparison is false. The matching std::min would turn NaN into n - 1, and a broken view would look like one that covers every row. HeldToGrid uses plain comparisons instead, so a NaN end stays NaN and Usable rejects it. Clamping first also means that huge but finite rows are still reduced to the grid, as they are now.

The zoom range has a related hole. ZoomForView caps maxZoom at kMaxTileZoom but takes minZoom as it comes. With minZoom -1, scale 0.25 and tileSize 256, exact is about -1.51, which is clamped to -1, and the function returns -1. PlanMap then evaluates 1LL << z with a negative shift count, which is undefined. Under the new lines the lowest zoom is 0, so this view is planned at zoom 0. The early return for a bad scale or tileSize uses the same lower bound.

At the other end, a range of 31 to 40 passes the minZoom > maxZoom test and reaches std::clamp with 31 as the lower bound and 30 as the upper one, which the standard leaves undefined. PlanMap now compares LowestZoom with HighestZoom and returns the empty plan. That test also covers a reversed range, because raising the minimum and lowering the maximum can only widen the gap. ZoomForView can still be called directly with such a range, so I write its last step as std::min over std::max, which is defined for any bounds and lets the upper bound win.

I considered std::isfinite checks on each MapView field at the top of PlanMap. They would catch NaN and infinity, but the example with scale 2.5e-19 has only finite fields and would still overflow. Checking the derived range covers both causes in one place. PiecesFor already applies the same two zoom bounds inline, so I switch it to the shared helpers. Its results do not change, and the rule is then written once.

Ordinary views should come out identical, since the divisions and roundings are the same expressions. With scale 2, left 0, width 360 and originX 360 at zoom 1, units is 180, westX is -180 and eastX is 0. The present lines give column 0 only. RunBetween gets 0 and 180 and also gives first 0 and last 0, so an edge on a tile boundary still adds no extra column.

Tests should pin down that a NaN originX, an infinite originY and the 2.5e-19 view each return zoom -1 with no slots and nothing wanted. They should also check that minZoom -1 with scale 0.25 yields zoom 0, and that the range 31 to 40 gives an empty plan. The boundary view above is worth keeping as a guard for normal behaviour. The Track View passes a source's minZoom and maxZoom straight into PlanMap, so handling the range here protects it without any change on its side.

@@ -18,22 +18,59 @@
 // World units of one tile's side at zoom z: the grid is 360 units across.
 double TileUnits(int z) { return 360.0 / std::ldexp(1.0, z); }
 
+// The ends of a source's zoom range held to the grid's zooms, 0 to kMaxTileZoom. A range that
+// misses the grid, such as 31 to 40, leaves the lowest above the highest.
+int LowestZoom(int minZoom) { return std::max(0, minZoom); }
+int HighestZoom(int maxZoom) { return std::min(maxZoom, kMaxTileZoom); }
+
+// Doubles hold every whole number up to 2^53; beyond it neighbouring tile numbers run together.
+constexpr double kMaxTileNumber = static_cast<double>(1LL << 53);
+
+// A run of tile columns or rows, both ends included. The ends stay doubles until they are known
+// to be usable, since casting a NaN or a huge double to an integer is undefined.
+struct TileRun {
+  double first = 0.0;
+  double last = -1.0;
+
+  double Count() const { return last - first + 1.0; }
+  // False for an empty run, a NaN end, and an end too far out to be a whole tile number.
+  bool Usable() const { return first <= last && first >= -kMaxTileNumber && last <= kMaxTileNumber; }
+};
+
+// The tiles between two distances from the grid's west or north edge, in world units. The ceil
+// minus 1 keeps an edge lying on a boundary out: 0 to 180 at zoom 1 gives tile 0 only.
+TileRun RunBetween(double from, double to, double units) {
+  return {std::floor(from / units), std::ceil(to / units) - 1.0};
+}
+
+// The part of a run of rows within the grid's n rows. A NaN end fails the comparison and stays NaN.
+TileRun HeldToGrid(TileRun run, long long n) {
+  const double lastRow = static_cast<double>(n - 1);
+  if (run.first < 0.0) run.first = 0.0;
+  if (run.last > lastRow) run.last = lastRow;
+  return run;
+}
+
 }  // namespace
 
 int ZoomForView(const MapView& view, int tileSize, int minZoom, int maxZoom) {
+  const int lowest = LowestZoom(minZoom);
   // The negated test also catches a NaN scale.
-  if (!(view.scale > 0.0) || tileSize <= 0) return minZoom;
+  if (!(view.scale > 0.0) || tileSize <= 0) return lowest;
   // A tile at zoom z spans scale * 360 / 2^z pixels; that should be tileSize.
   const double exact = std::log2(view.scale * 360.0 / tileSize);
   // For scale 2 and tileSize 256, log2(720 / 256) is about 1.49, giving zoom 1; clamping first
   // keeps huge values in int range.
   const int nearest = static_cast<int>(std::lround(std::clamp(exact, -1.0, kMaxTileZoom + 1.0)));
-  return std::clamp(nearest, minZoom, std::min(maxZoom, kMaxTileZoom));
+  // Not std::clamp, which is undefined when the range is empty; here the highest zoom wins then.
+  return std::min(std::max(nearest, lowest), HighestZoom(maxZoom));
 }
 
 MapPlan PlanMap(const MapView& view, int tileSize, int minZoom, int maxZoom) {
   MapPlan plan;
-  if (view.width <= 0 || view.height <= 0 || !(view.scale > 0.0) || minZoom > maxZoom) return plan;
+  if (view.width <= 0 || view.height <= 0 || !(view.scale > 0.0)) return plan;
+  // True for a reversed range as well as for one that misses the grid's zooms.
+  if (LowestZoom(minZoom) > HighestZoom(maxZoom)) return plan;
   const int z = ZoomForView(view, tileSize, minZoom, maxZoom);
   const double units = TileUnits(z);
   const long long n = 1LL << z;
@@ -43,18 +80,17 @@
   const double northY = (view.originY - view.top) / view.scale;
   const double southY = (view.originY - view.top - view.height) / view.scale;
   // Columns stay unwrapped, so a view wider than the world repeats tiles; rows are clamped since
-  // nothing wraps north-south. The ceil minus 1 keeps an edge lying on a boundary out: west -180
-  // and east 0 at zoom 1 give column 0 only.
-  const long long firstColumn = static_cast<long long>(std::floor((westX + 180.0) / units));
-  const long long lastColumn = static_cast<long long>(std::ceil((eastX + 180.0) / units)) - 1;
-  const long long firstRow = std::max(0LL, static_cast<long long>(std::floor((180.0 - northY) / units)));
-  const long long lastRow = std::min(n - 1, static_cast<long long>(std::ceil((180.0 - southY) / units)) - 1);
-  if (lastColumn < firstColumn || lastRow < firstRow) return plan;
+  // nothing wraps north-south.
+  const TileRun columns = RunBetween(westX + 180.0, eastX + 180.0, units);
+  const TileRun rows = HeldToGrid(RunBetween(180.0 - northY, 180.0 - southY, units), n);
+  if (!columns.Usable() || !rows.Usable()) return plan;
   // Counted in doubles so a huge count cannot overflow; too many tiles give an empty plan.
-  if (static_cast<double>(lastColumn - firstColumn + 1) * static_cast<double>(lastRow - firstRow + 1) >
-      static_cast<double>(kMaxPlannedTiles)) {
-    return plan;
-  }
+  if (columns.Count() * rows.Count() > static_cast<double>(kMaxPlannedTiles)) return plan;
+  // Usable runs hold whole numbers that long long represents exactly.
+  const long long firstColumn = static_cast<long long>(columns.first);
+  const long long lastColumn = static_cast<long long>(columns.last);
+  const long long firstRow = static_cast<long long>(rows.first);
+  const long long lastRow = static_cast<long long>(rows.last);
   plan.zoom = z;
   const double size = units * view.scale;
   // With n 4, column -1 wraps to 3.
@@ -89,7 +125,7 @@
   std::vector<TilePiece> pieces;
   // The nearest held ancestor within kStandInLevels, and not below minZoom, supplies a sub-square.
   // For x 5, y 2 one level up, that is parent 2,1 with the square at 0.5, 0 and side 0.5.
-  for (int up = 1; up <= kStandInLevels && tile.z - up >= std::max(0, minZoom); ++up) {
+  for (int up = 1; up <= kStandInLevels && tile.z - up >= LowestZoom(minZoom); ++up) {
     const TileId parent{tile.z - up, tile.x >> up, tile.y >> up};
     if (!held(parent)) continue;
     const double share = std::ldexp(1.0, -up);
@@ -100,7 +136,7 @@
   }
   // Held children follow the ancestor piece, each filling a quarter of the slot; nothing held
   // gives no pieces.
-  if (tile.z + 1 <= std::min(maxZoom, kMaxTileZoom)) {
+  if (tile.z + 1 <= HighestZoom(maxZoom)) {
     const double half = slot.size / 2.0;
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
